When a saved game has a damaged line, the reason parseSavedGame gives is just the line's number, such as "line 3 is damaged". The player must then know the format by heart to see what is wrong with that line. Make the reason also say what the line should read, including the values allowed for it. When extra text follows the closing line, say that the game has already ended there. Keep the present wording at the start of the reason. Which texts are accepted, the other reasons and the stored format must stay as they are.

Every damaged line in a saved game is reported through Lines::damaged(), which builds its text from number_ alone. The result is "line 3 is damaged" whether the key is misspelled, the value is not a number, or the number is out of bounds. SavedGameError is documented as carrying a plain reason for the player, and a bare line number is a weak reason. The parser knows at that moment which key it wanted and which values it would have taken, but it drops that knowledge.

The cause lies in how the reading is split. Lines::field gets the key and refuses a line that does not start with it, while the value is checked later, in parseSavedGame or through orDamaged. Both paths end in damaged() without an argument, so neither can say more than the position. The description therefore has to be known to Lines from the moment the line is read, because a bad key and a bad value should give the same answer.

I let field take a second argument that describes the value, and keep the combined text in a member, expected_. It holds the key in quotes and then the description, so a misspelled key is explained as well as a bad value. damaged() without an argument appends that text. This way orDamaged and the existing checks on kind, cleared, the token and the cards keep their calls unchanged, and they still get the fuller reason. Passing a description to each failing check instead would repeat the same words several times for one line, most of all for a placed card, which has several checks.

The member is a std::string and not a std::string_view. Some descriptions are assembled on the spot from bounds or names, and a view into such a temporary would dangle by the time a later check fails. The copy is small and is made once per line read, which does not matter for a text this short.

For rounds and total, the bounds should appear in the message exactly as they are enforced. I add numberField, which receives lo and hi once and uses them for both the description and boundedNumber, so that raising SavedGame::maxRounds later cannot leave a stale figure in the message. The kinds get similar treatment: kindChoices joins the names in kindNames, so the list told to the player is the list that is searched. The deal number's range is written out, because parseDealNumber owns that check and its documented range is 0 to 4294967295.

Take a text whose third line is "rounds 0". Today boundedNumber returns nothing, orDamaged calls damaged(), and the reason is "line 3 is damaged". With the change it is: line 3 is damaged: it should read "rounds", then the rounds played (1 to 1000000). A third line of "round 2" fails earlier, inside field, and gives the same text. That is right, since the quoted key is what shows the mistake there.

Two places need care. In the loop over placed cards, a line that is not exactly the closing line is read as a placement, so a mangled "end" is reported there too. The description for that line therefore offers both forms: "placed" with a row, a column and a card, or "end". The other place is text after the closing line. It is read with next(), not field, so expected_ would still describe an earlier line and the message would be wrong.

For that second case I add an overload of damaged that takes the reason itself, and the argument-free one delegates to it. If nine lines make a complete game and a blank tenth line follows, the present reason is "line 10 is damaged". The new one is "line 10 is damaged: the saved game ends on the line before it". I avoid saying that the line should be empty, because an empty line is refused there as well.

Nothing about acceptance moves. The comparisons, the bounds and the order of the checks are the same, and formatSavedGame is not involved, so stored games read as before. "it ends early", "it is not a saved game" and the reason for more than sixteen cards keep their wording. What a caller can notice is a longer what() for damaged lines. It still begins with the old words, so a search for "line 3 is damaged" still matches, but any check that compares the whole text has to be looked for.

Tests should pin down the full reason for a bad value and for a bad key on the same line, and check that they agree. They should also cover a rounds value just above the limit, an unknown kind with the three names in the message, a misspelled closing line, and a blank line after the closing line. The last one matters most, since it would reveal a description left over from an earlier line. The existing round trip through formatSavedGame and parseSavedGame already guards the accepting side.

@@ -23,6 +23,18 @@
         if (k == kind)
             return name;
     return "random";
+}
+
+// The kinds' names as the player is told them: "random, practice or ranked".
+std::string kindChoices()
+{
+    std::string choices;
+    for (std::size_t i = 0; i < kindNames.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 == kindNames.size() ? " or " : ", ";
+        choices += kindNames[i].second;
+    }
+    return choices;
 }
 
 // A count of at most nine digits, so it always fits an int; nothing for any
@@ -67,24 +79,30 @@
     }
 
     // The value of the next line, which must read key, one blank and a value.
-    std::string_view field(std::string_view key)
+    // value describes that value to the player, should the line prove damaged.
+    std::string_view field(std::string_view key, std::string_view value)
     {
         if (atEnd())
             throw SavedGameError("it ends early");
         const std::string_view line = next();
+        expected_ = '"' + std::string(key) + "\", then " + std::string(value);
         if (line.size() <= key.size() + 1 || !line.starts_with(key) || line[key.size()] != ' ')
             damaged();
         return line.substr(key.size() + 1);
     }
 
-    [[noreturn]] void damaged() const
-    {
-        throw SavedGameError("line " + std::to_string(number_) + " is damaged");
+    // The line last read by field() is not what it should be.
+    [[noreturn]] void damaged() const { damaged("it should read " + expected_); }
+    // The line last read is wrong for the reason given.
+    [[noreturn]] void damaged(std::string_view reason) const
+    {
+        throw SavedGameError("line " + std::to_string(number_) + " is damaged: " + std::string(reason));
     }
 
 private:
     std::string_view rest_;
     int number_ = 0;
+    std::string expected_; // what the line last read by field() should read
 };
 
 // The score server's token: 32 lower-case hex digits.
@@ -99,6 +117,15 @@
     if (!value)
         lines.damaged();
     return *value;
+}
+
+// The number on the next line, which must read key, one blank and a number in
+// lo..hi; what names the number to the player.
+int numberField(Lines &lines, std::string_view key, std::string_view what, int lo, int hi)
+{
+    const std::string range = " (" + std::to_string(lo) + " to " + std::to_string(hi) + ')';
+    const std::string_view number = lines.field(key, std::string(what) + range);
+    return orDamaged(boundedNumber(number, lo, hi), lines);
 }
 
 } // namespace
@@ -127,7 +154,7 @@
     Lines lines(text);
     if (!text.starts_with(versionKey))
         throw SavedGameError("it is not a saved game");
-    std::string_view version = lines.field(versionKey);
+    std::string_view version = lines.field(versionKey, "the format's version (1 or higher)");
     // A version of any length that is all digits and above ours is a later one.
     if (!std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; }))
         lines.damaged();
@@ -138,20 +165,20 @@
         throw SavedGameError("it was saved by a newer version of Quenvale");
 
     SavedGame game;
-    const std::string_view kind = lines.field("kind");
+    const std::string_view kind = lines.field("kind", "the kind of game (" + kindChoices() + ')');
     const auto named = std::find_if(kindNames.begin(), kindNames.end(), [&](const auto &k) { return k.second == kind; });
     if (named == kindNames.end())
         lines.damaged();
     game.kind = named->first;
-    game.rounds = orDamaged(boundedNumber(lines.field("rounds"), 1, SavedGame::maxRounds), lines);
-    game.runningTotal = orDamaged(boundedNumber(lines.field("total"), 0, 999999999), lines);
-    game.dealNumber = orDamaged(parseDealNumber(lines.field("deal")), lines);
-    const std::string_view cleared = lines.field("cleared");
+    game.rounds = numberField(lines, "rounds", "the rounds played", 1, SavedGame::maxRounds);
+    game.runningTotal = numberField(lines, "total", "the running total", 0, 999999999);
+    game.dealNumber = orDamaged(parseDealNumber(lines.field("deal", "the deal number (0 to 4294967295)")), lines);
+    const std::string_view cleared = lines.field("cleared", "whether the round was cleared (yes or no)");
     if (cleared != "yes" && cleared != "no")
         lines.damaged();
     game.cleared = cleared == "yes";
     if (game.kind == GameKind::Ranked) {
-        const std::string_view token = lines.field("ranked");
+        const std::string_view token = lines.field("ranked", "the game's token (32 lower-case hex digits)");
         if (!isRankedToken(token))
             lines.damaged();
         game.rankedGame = token;
@@ -166,13 +193,15 @@
             lines.next();
             if (!lines.atEnd()) {
                 lines.next();
-                lines.damaged();
+                lines.damaged("the saved game ends on the line before it");
             }
             break;
         }
         if (game.placements.size() == 16)
             throw SavedGameError("it holds more than sixteen cards");
-        const std::string_view placed = lines.field("placed");
+        // A closing line that is not quite right ends up here as well.
+        const std::string_view placed = lines.field(
+            "placed", "a row and a column from 1 to 4 and a card (such as 23 5C), or \"" + std::string(endLine) + '"');
         // "RC CARD": row and column digits, a blank, the card's short form.
         if (placed.size() != 5 || placed[2] != ' ')
             lines.damaged();
